When a typed number falls outside the range of a double, Read_Typed_Number can name the wrong end of that range. A tiny fraction written out with no exponent, such as "0." followed by 400 zeros and a 1, is reported as TYPED_TOO_LARGE. A huge number with a small negative exponent, such as a 1 with 400 zeros and then "e-5", is reported as TYPED_TOO_SMALL. The answer should follow from the size of the number, not from how it is written, because the user is otherwise told the opposite of what is wrong. Results for numbers in range must stay as they are.

Read_Typed_Number checks the grammar with Well_Formed, converts with std::from_chars, and then has to explain a failure. For a value no double can hold, from_chars returns std::errc::result_out_of_range whether the value is too large or too near 0, so the function has to work out the direction itself. It does that by scanning plain for an 'e' followed directly by '-'. If it finds the pair it returns TYPED_TOO_SMALL, and otherwise TYPED_TOO_LARGE.

That scan looks at the notation and not at the value. The sign of the exponent settles the direction only while the mantissa is short, and nothing here requires a short one: plain has room for 1100 characters. The digits before or after the decimal mark can therefore move the value by hundreds of powers of ten, which is enough to leave the range of a double without any exponent, or to outweigh a small one.

Two inputs show the mistake in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e', so the loop finds nothing and the present result is TYPED_TOO_LARGE. Then take a 1 followed by 400 zeros and "e-5", which is 1e395. The loop finds "e-" and the present result is TYPED_TOO_SMALL. A positive exponent can mislead as well: the first input with "e5" appended is 1e-396, and it too is called too large.

What decides the question is the power of ten of the first non-zero digit, with the exponent added. A double ends near 1e308 at the top and near 1e-324 at the bottom, so once from_chars has said "out of range" that power is either far above 0 or far below it, and its sign is the whole answer. For the first input the 1 stands 401 places after the point, so the power is -401 and the result becomes TYPED_TOO_SMALL. For the second it is 400 - 5 = 395, and the result becomes TYPED_TOO_LARGE. The plain forms keep their answers: "1e400" gives 400 and "1e-400" gives -400.

Well_Formed is the natural place to find this power, because it already walks the sign, the digits, the point and the exponent in order and knows where each one starts and stops. I let it hand the power back through a pointer, the way Read_Typed_Number hands back value. The alternative is to extend the loop in the error branch, but that loop would have to find the point and the exponent a second time and repeat the grammar in a form that could drift from the check. Comparing against HUGE_VAL after a call to strtod would also tell the two ends apart, but strtod follows the process locale, which is a poor fit for text that has already been reduced to '.' as its decimal mark.

The exponent needs care because its digits can run on for almost the whole buffer, and a simple accumulation would overflow a long. I stop accumulating once the value reaches 100000. The last step before stopping starts from at most 99999, so the result is at most 999999, which fits even a 32-bit long. The limit is also safe for the sign, since the mantissa can contribute no more than roughly 1100 powers of ten in either direction and so cannot outweigh an exponent that has reached 100000. Leading zeros in the exponent cost nothing, because the value stays 0 through them.

A mantissa made only of zeros has no first non-zero digit. In that case the helper returns 0 and the power means nothing, which the comment on Well_Formed should say. It does no harm, because zero is within range whatever its exponent, so from_chars should not send such a text into the out-of-range branch. A leading '-' on the whole number does not matter either: the power describes the magnitude, and "-1e400" remains TYPED_TOO_LARGE.

The set of accepted texts must not move. Well_Formed still returns false for a mantissa without digits, for an exponent without digits and for anything left over after the number, and it writes the power only when it returns true. The conversion itself and the handling of "-0" are untouched. The window's numeric fields and the command line both go through this function, so both get the corrected answer with the same signature and the same enum values.

A test should pin down the two long inputs above and the variant with "e5", each with its new result, next to "1e400" and "1e-400" as the short forms that already work. It should also try exponents of a few dozen digits with both signs, to show that the limit holds. Finally, a long text that lands back in range is worth a case: a 1 with 400 zeros and "e-400" is simply 1 and should still come back as TYPED_NUMBER.

@@ -33,8 +33,33 @@
     return n;
 }
 
+// The power of ten that the first non-zero digit in plain[first, end) stands for, with the decimal
+// mark at point (point == end without one): 2 for "250", -3 for "0.004". 0 when every digit is 0.
+static long Leading_Power(const char *plain, size_t first, size_t point, size_t end)
+{
+    for (size_t i = first; i < end; i++)
+        if (plain[i] >= '1' && plain[i] <= '9')
+            return i < point ? long(point - i) - 1 : -long(i - point);
+    return 0;
+}
+
+// An exponent is read no further than this: far past any double's, and more than the mantissa of a
+// text that fits Read_Typed_Number's buffer can outweigh.
+static constexpr long EXPONENT_LIMIT = 100000;
+
+// The value of count exponent digits, exact below EXPONENT_LIMIT and at least that much otherwise.
+static long Exponent_Value(const char *digits, size_t count)
+{
+    long value = 0;
+    for (size_t i = 0; i < count && value < EXPONENT_LIMIT; i++)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
 // Whether plain is [sign] digits [. digits] [e [sign] digits], with a digit before or after the point.
-static bool Well_Formed(const char *plain, size_t n)
+// If so, *power is the power of ten of its first non-zero digit, exponent included: 3 for "0.5e4".
+// It means nothing when every digit of the mantissa is 0.
+static bool Well_Formed(const char *plain, size_t n, long *power)
 {
     size_t i = 0;
     const auto digits = [&] {
@@ -45,38 +70,47 @@
     };
     if (i < n && (plain[i] == '-' || plain[i] == '+'))
         i++;
+    const size_t whole = i;
     size_t mantissa = digits();
+    const size_t point = i;
     if (i < n && plain[i] == '.') {
         i++;
         mantissa += digits();
     }
     if (mantissa == 0)
         return false;
+    long found = Leading_Power(plain, whole, point, i);
     if (i < n && plain[i] == 'e') {
         i++;
+        const bool negative = i < n && plain[i] == '-';
         if (i < n && (plain[i] == '-' || plain[i] == '+'))
             i++;
+        const size_t start = i;
         if (digits() == 0)
             return false;
+        const long exponent = Exponent_Value(plain + start, i - start);
+        found += negative ? -exponent : exponent;
     }
-    return i == n;
+    if (i != n)
+        return false;
+    *power = found;
+    return true;
 }
 
 Typed_Number_Reading Read_Typed_Number(const char *text, size_t length, double *value)
 {
     char plain[1100];
     const size_t n = Plain_Number(text, length, plain, sizeof plain);
-    if (n == 0 || !Well_Formed(plain, n))
+    long power = 0;
+    if (n == 0 || !Well_Formed(plain, n, &power))
         return TYPED_NOT_A_NUMBER;
     const char *first = plain + (plain[0] == '+' ? 1 : 0);
     double number = 0;
     const auto [end, error] = std::from_chars(first, plain + n, number);
     if (error == std::errc::result_out_of_range) {
-        // from_chars says only "out of range": a negative exponent means too near 0.
-        for (size_t i = 0; i + 1 < n; i++)
-            if (plain[i] == 'e' && plain[i + 1] == '-')
-                return TYPED_TOO_SMALL;
-        return TYPED_TOO_LARGE;
+        // from_chars says only "out of range". Doubles end near 1e308 and 1e-324, so the sign of the
+        // number's power of ten tells which end it is past.
+        return power < 0 ? TYPED_TOO_SMALL : TYPED_TOO_LARGE;
     }
     if (error != std::errc() || end != plain + n)
         return TYPED_NOT_A_NUMBER;
